When a localisation CSV has several mistakes, RowsFromCsv reports only the first one and gives up. Authors have to fix one text, convert again and meet the next mistake, which is slow for a table with 28 columns. One conversion should report the faults of the whole table, both missing columns and invalid messages, in the log and in the error text, separated there by line feeds. After 50 faults, a count of the rest is enough. A faulty table must still be refused with an empty result, and a single fault must read exactly as it does today.

RowsFromCsv has two ways to refuse a table. A row that lacks columns builds a message, logs it, copies it to error, clears out and returns false. A text that LocalFormat::Check rejects does the same a few lines further down. Both exits leave the function at once, so whatever is wrong after that point is never looked at.

Refusing the table is right, because a partial table must not ship. The awkward part is that the refusal is tied to the first fault. The CsvToBin tool returns 1 when this function fails and relies on the log for the reason, so an author learns about one mistake per conversion. Ten broken texts mean ten conversions before the table goes through.

Take a table whose row 2 has the key "play" and the eng text "{0", and whose row 5 has the key "quit", no hin column and also the eng text "{0". Today the first run logs only that row 2, column eng, is no valid message. Once that is fixed, the second run logs that row 5 lacks the columns: hin. Only a third run says that the eng text of row 5 is broken too, because the missing-column branch returns before the message check starts.

With the new lines the same table gives all three messages in one run: row 2 column eng, row 5 lacking hin, and row 5 column eng. They are logged one by one in that order, and error holds the same three messages separated by line feeds. The function still returns false and out is still empty.

The obvious minimal way is to replace each return with a flag and append to error in both branches. That repeats the row and key prefix, the logging and the joining in two places, and a limit on the number of messages would have to be repeated as well. I prefer a small file-local class, TableFaults, which owns the count, the text and the logging. The two branches then only say what is wrong. It sits in an anonymous namespace, so the header stays as it is and callers see the same signature.

A limit is needed because some faults multiply. If the header line has no hin column, none of the CSV maps can have it, so every row is faulty. For a table of 200 such rows the present code logs one message. Listing them without a limit would log 200 nearly identical ones and bury anything else in the log. With kMaxListed at 50, the log gets 50 row messages and then "Local table faults not listed: 150". The count still tells the author that the problem is general and not confined to a few rows.

I also consider grouping rows that lack the same columns into one message. That would be shorter for the missing header case, but it needs a second message format for ranges of rows, and it does nothing for a table with many distinct broken texts. The limit covers both cases with less code, so I take it.

A row that lacks columns now goes on to the message check, and this needs some care. RowFromCsv leaves an absent column empty, so the loop over kFields would pass an empty text to Check for it. ICU probably accepts an empty pattern, but I do not want the result to depend on that, since a column reported as missing should not be reported again as an invalid message. The loop therefore skips any name found in missing. That uses std::find, so algorithm joins the includes.

The wording for a single fault has to stay the same, because the tests read error and probably look for parts of it. The prefix with the row number and the quoted key moves into Add, and the branches pass the remaining text, starting with "lacks the columns: " or "column ". Put together, the strings are identical to the present ones. The row number is still the index plus 1. With one fault there is no separator, and Finish writes nothing, so error equals today's message.

The handling of out deserves a look too. Once a fault is known, the result will be cleared anyway, so there is no point in storing later rows, and out.Add runs only while faults is empty. At the end a faulty table clears out once and returns false, as both early exits do now. For a valid table the calls on out are the same as before: one Clear, then one Add per row in order. A successful result therefore still has as many rows as the input, which the CSV fuzzer checks. As today, error is not touched when the table is valid.

The cost of a valid table hardly changes, since it already runs through every row and every text; searching an empty missing vector is negligible. A faulty table now takes about as long as a valid one instead of stopping early. For a conversion step that is a fair price. Checking also continues past the fiftieth fault, because the final count is only correct if the remaining faults are really counted.

A test should use the table from the example and check that error names row 2 and row 5, mentions both hin and the broken eng text of row 5, and contains exactly two line feeds, provided that the ICU reasons contain none themselves. A second test should give 51 rows that lack one column and expect the text to end with "Local table faults not listed: 1", while exactly 50 such rows should produce no such line. A third should compare the error for one faulty row with the present wording. In each of these, out must be empty even when it held rows before the call.

@@ -1,11 +1,48 @@
 // Localisation table: filling rows from CSV maps, decoding the data file, lookups by key and language.
 #include "data/LocalTable.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/LanguageInfo.h"
 #include "data/LocalFormat.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What is wrong with one CSV table. All faults are counted, but only the first kMaxListed are spelled
+// out: a header that lacks a column makes every row faulty, and that must not flood the log.
+class TableFaults {
+public:
+    // A fault of rows[index]. Rows are counted from 1 over the CSV maps, so rows[0] is reported as row 1.
+    void Add(size_t index, const std::string& key, const std::string& what) {
+        if (++_count > kMaxListed) return;
+        Write("Local table row " + std::to_string(index + 1) + " (key \"" + key + "\") " + what);
+    }
+
+    // To be called once, after the last row: tells how many faults were left out, if any.
+    void Finish() {
+        if (_count > kMaxListed) Write("Local table faults not listed: " + std::to_string(_count - kMaxListed));
+    }
+
+    bool Empty() const { return _count == 0; }
+    // The logged messages in order, separated by line feeds.
+    const std::string& Text() const { return _text; }
+
+private:
+    static constexpr size_t kMaxListed = 50;
+
+    void Write(const std::string& message) {
+        engine::Log::Error(message);
+        if (!_text.empty()) _text += "\n";
+        _text += message;
+    }
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 // Built on the first call, so code that runs during static initialisation can already use it. It
 // starts without rows until SetData fills it.
@@ -70,36 +107,36 @@
 
 bool LocalTable::RowsFromCsv(const std::vector<CsvRow>& rows, LocalTextList& out, std::string* error) {
     out.Clear();
+    // The whole table is checked before it is refused, so that its authors can mend it in one go.
+    TableFaults faults;
     for (size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::string> missing;
         LocalTextInfo info = RowFromCsv(rows[i], &missing);
         if (!missing.empty()) {
             std::string names;
             for (const auto& m : missing) names += (names.empty() ? "" : ", ") + m;
-            // Rows are counted from 1 over the CSV maps, so rows[0] is reported as row 1.
-            const std::string message = "Local table row " + std::to_string(i + 1) + " (key \"" + info.key +
-                                        "\") lacks the columns: " + names;
-            engine::Log::Error(message);
-            if (error) *error = message;
-            out.Clear();
-            return false;
+            faults.Add(i, info.key, "lacks the columns: " + names);
         }
         // A text ICU cannot read as a message would show its braces to players: the table must not ship.
+        // A row that lacks columns is checked too, but only in the columns it has.
         for (const auto& [name, field] : LocalTextInfo::kFields) {
             std::string why;
             // The key is looked up and never formatted, so it may hold any braces. The other texts
             // are checked after "<>" became a line feed, so a reported position counts that break
             // as one character.
-            if (name == "key" || LocalFormat::Check(info.*field, &why)) continue;
-            const std::string message = "Local table row " + std::to_string(i + 1) + " (key \"" + info.key +
-                                        "\") column " + std::string(name) + " is no valid message: " + why;
-            engine::Log::Error(message);
-            if (error) *error = message;
-            out.Clear();
-            return false;
+            const bool absent = std::find(missing.begin(), missing.end(), name) != missing.end();
+            if (name == "key" || absent || LocalFormat::Check(info.*field, &why)) continue;
+            faults.Add(i, info.key, "column " + std::string(name) + " is no valid message: " + why);
         }
-        // The move comes last because the error messages above still read info.key.
-        out.Add(std::move(info));
+        // After a fault the result will be empty, so the rows that follow are checked but not kept.
+        // The move comes last because the fault messages above still read info.key.
+        if (faults.Empty()) out.Add(std::move(info));
+    }
+    if (!faults.Empty()) {
+        faults.Finish();
+        if (error) *error = faults.Text();
+        out.Clear();
+        return false;
     }
     return true;
 }
